The tests for reading a .hex font through a filter are thin. Both filtered reads pass a null context, so a reader that loses the context would go unnoticed. Of the glyphs that a filtered read keeps, only their number and one code are checked. Malformed input is only read without a filter, although a faulty line must be refused even when its glyph is not wanted. Please make the tests cover these points, including repeated codes, the last Unicode code, and glyph lines with the wrong number of digits or a code of the wrong length.

ReadHexFont has an overload that takes a GlyphWanted function and a void* context. The tests call it twice, both times with OnlyBelow0x100 and nullptr. That function leaves its context parameter unnamed and compares the code with the constant 0x100. The two calls therefore show that some filter is consulted, but they say nothing about whether the caller's pointer arrives. If the reader passed a null pointer on, or the wrong pointer, both calls would still give the results they expect.

The second weakness is in what is checked after a filtered read. The first call expects two glyphs, the code 0xFF for the second one, and two skipped glyphs. It looks at neither the box nor the ink of a kept glyph. A reader that decodes a glyph from the wrong line after passing over another, or that leaves the ink empty, could satisfy those checks. The whole point of the filter is that wanted glyphs come back intact, so this deserves an assertion.

The third weakness is in the refusals. The table of malformed inputs goes to ExpectRefusals once, with a lambda that calls the overload without a filter. The header promises that every line is checked and that only the wanted codes get their glyph. A passed-over line is exactly where a reader is tempted to check less, because its digits are not needed. No case in that table is read with a filter today.

I start with a filter that depends on its context. CodeRange holds a first and a last code, and InRange casts the context back to a CodeRange and compares the code with both ends, inclusively. I prefer a range to a single upper limit, because the fonts in these tests list their codes in ascending order. An upper limit could only ever keep glyphs from the start of such a file, so it would never keep a glyph that follows a passed-over one.

With InRange in place, OnlyBelow0x100 has no purpose of its own. The range from 0 to 0xFF selects the same codes, since codes are not negative, so the two existing calls can use it and keep all their expectations. The filter has to be defined before the refusal test, which stands earlier in the file than OnlyBelow0x100 does. I therefore put it in the first unnamed namespace, and the small second namespace goes away.

To check kept glyphs, I compare them with the glyphs that the unfiltered read gives for the same text. ExpectSameGlyph compares the code, the four fields of the box and the ink. Writing the expected pixels out again for the filtered read would be the alternative, but it would repeat knowledge that the unfiltered tests should own. The comparison also states the requirement directly, namely that a filter selects glyphs and does not alter them.

I leave the glyph's Name and the font's FontBox out of the comparison. The header does not say what this reader puts in Name. FontBox could reasonably depend on which glyphs are kept, for example when a wide glyph is passed over. Pinning either would turn a guess into a requirement. CharsetRegistry is different: the codes are in Unicode whatever the filter says, so I expect ISO10646 for each range, including one that keeps nothing.

One example font shows the difference. It has the codes 0041, 00E9, 0100 and 4E00, in that order. OnlyBelow0x100 would keep 0x41 and 0xE9, whatever context is passed. InRange with the range 0xE9 to 0x100 keeps the second and third glyphs and skips two. With the range 0x4E00 to 0x4E00 it keeps only the fourth glyph and skips three. The text is the same in both reads, so only the context can explain the different results.

The table of ranges also covers the extremes. The range 0x41 to 0x4E00 includes both ends of the font and must keep all four glyphs with none skipped. The range 0x42 to 0xE8 falls between two codes, so it keeps none and skips four. That must still be a successful read, in line with the existing comment that a font of passed-over glyphs alone is still a font. Each range reads into a fresh BdfFont, so no count can carry over from the read before it.

For the refusals I run the same table a second time with a range that wants only 0x41. The expected messages do not change, because a fault in a line does not depend on whether its glyph is wanted. The empty input belongs there too. It has no glyph lines at all, so it must still be refused as holding no glyph, unlike a font whose glyphs are all passed over. A SCOPED_TRACE tells the two passes apart when one fails.

I also extend that table at the bounds its messages name. A glyph line may have 32 or 64 digits, so I add one with 48, which lies between the two widths, and one with 65, which is just past the larger. A code may have 4 to 6 digits, so I add codes of 3 and 7 digits. Take 0042 with 48 zeros: the new case expects "line 2: glyph 0042 should have 32 or 64 hexadecimal digits", both without a filter and with one that passes 0042 over.

The test for the last Unicode code gains a filtered read of the same text. It wants 0x10FFFF alone, so LetterA is passed over and the single kept glyph must equal the second glyph of the unfiltered read. This is the largest code a filter can be asked about, and it also comes after a skipped line. One skipped glyph is expected, which matches how the existing filtered test counts glyphs that are not wanted.

The repeat test gets a filtered read as well, with the range 0x41 to 0x41. The first glyph must stay, and the list of repeats must equal the one from the unfiltered read, whose only entry is "line 2 repeats code 0041". I do not assert what happens when an unwanted code repeats. The header does not settle whether that counts as a repeat or as two skipped glyphs, and a test should not decide it in passing.

These checks rest on the header's description and on the behaviour that the existing assertions already fix, so I expect the reader to meet them without change. The point I would look at first if one fails is the order inside the reader, because a line has to be validated before its code is offered to the filter. Nothing outside the tests needs to change, and the existing expectations for both filtered calls stay as they are.

@@ -29,6 +29,27 @@
     EXPECT_EQ(0, glyph.Box.OffsetX);
     EXPECT_EQ(-2, glyph.Box.OffsetY);
     ASSERT_EQ(static_cast<size_t>(width * 16), glyph.Ink.size());
+}
+
+// The codes a filtered read wants, both ends included: the context of InRange.
+struct CodeRange {
+    int First;
+    int Last;
+};
+
+bool InRange(const BdfFont&, int code, void* context) {
+    const CodeRange& range = *static_cast<const CodeRange*>(context);
+    return code >= range.First && code <= range.Last;
+}
+
+// A glyph kept by a filtered read, held against the unfiltered read's.
+void ExpectSameGlyph(const BdfGlyph& expected, const BdfGlyph& glyph) {
+    EXPECT_EQ(expected.Code, glyph.Code);
+    EXPECT_EQ(expected.Box.Width, glyph.Box.Width);
+    EXPECT_EQ(expected.Box.Height, glyph.Box.Height);
+    EXPECT_EQ(expected.Box.OffsetX, glyph.Box.OffsetX);
+    EXPECT_EQ(expected.Box.OffsetY, glyph.Box.OffsetY);
+    EXPECT_EQ(expected.Ink, glyph.Ink);
 }
 
 TEST(HexFont, ThreeGlyphsNarrowAndWide) {
@@ -69,12 +90,27 @@
         {"beyond Unicode", std::string(LetterA) + "\n10FFFF:" + std::string(32, '0') + "\n110000:" +
                                std::string(32, '0') + "\n",
          "line 3: code 110000 is beyond Unicode"},
+        {"48 digits", std::string(LetterA) + "\n0042:" + std::string(48, '0') + "\n",
+         "line 2: glyph 0042 should have 32 or 64 hexadecimal digits"},
+        {"65 digits", std::string(LetterA) + "\n0042:" + std::string(65, '0') + "\n",
+         "line 2: glyph 0042 should have 32 or 64 hexadecimal digits"},
+        {"code of 3 digits", std::string(LetterA) + "\n042:" + std::string(32, '0') + "\n",
+         "line 2: expected a code of 4 to 6 hexadecimal digits and ':'"},
+        {"code of 7 digits", std::string(LetterA) + "\n0000042:" + std::string(32, '0') + "\n",
+         "line 2: expected a code of 4 to 6 hexadecimal digits and ':'"},
         {"empty", "\n\n", "the file holds no glyph"},
     };
     ExpectRefusals(cases, [](const std::string& text, std::string& error) {
         BdfFont font;
         return ReadHexFont(text, font, error);
     });
+    // A line whose glyph is not wanted is checked like any other.
+    SCOPED_TRACE("only 0041 wanted");
+    ExpectRefusals(cases, [](const std::string& text, std::string& error) {
+        BdfFont font;
+        CodeRange letterA = {0x41, 0x41};
+        return ReadHexFont(text, font, InRange, &letterA, error);
+    });
 }
 
 TEST(HexFont, CodesReachTheLastOfUnicode) {
@@ -84,6 +120,13 @@
     ASSERT_TRUE(ReadHexFont(text, font, error)) << error;
     ASSERT_EQ(2u, font.Glyphs.size());
     EXPECT_EQ(0x10FFFF, font.Glyphs[1].Code);
+    // Wanted alone, it is kept and the letter before it passed over.
+    CodeRange last = {0x10FFFF, 0x10FFFF};
+    BdfFont filtered;
+    ASSERT_TRUE(ReadHexFont(text, filtered, InRange, &last, error)) << error;
+    ASSERT_EQ(1u, filtered.Glyphs.size());
+    ExpectSameGlyph(font.Glyphs[1], filtered.Glyphs[0]);
+    EXPECT_EQ(1u, filtered.SkippedGlyphs);
 }
 
 TEST(HexFont, RepeatedCodeKeepsTheFirstWithAWarning) {
@@ -96,13 +139,14 @@
     EXPECT_TRUE(font.Warnings.empty());
     ASSERT_EQ(1u, font.Repeats.size());
     EXPECT_EQ("line 2 repeats code 0041", font.Repeats[0]);
-}
-
-}  // namespace
-
-namespace {
-
-bool OnlyBelow0x100(const BdfFont&, int code, void*) { return code < 0x100; }
+    // A filter that wants the code keeps the same glyph and notes the same line.
+    CodeRange letterA = {0x41, 0x41};
+    BdfFont filtered;
+    ASSERT_TRUE(ReadHexFont(text, filtered, InRange, &letterA, error)) << error;
+    ASSERT_EQ(1u, filtered.Glyphs.size());
+    ExpectSameGlyph(font.Glyphs[0], filtered.Glyphs[0]);
+    EXPECT_EQ(font.Repeats, filtered.Repeats);
+}
 
 }  // namespace
 
@@ -113,14 +157,44 @@
                              std::string(32, '0') + "\n4E00:" + std::string(64, 'f') + "\n";
     BdfFont font;
     std::string error;
-    ASSERT_TRUE(ReadHexFont(text, font, OnlyBelow0x100, nullptr, error)) << error;
+    CodeRange below0x100 = {0, 0xFF};
+    ASSERT_TRUE(ReadHexFont(text, font, InRange, &below0x100, error)) << error;
     ASSERT_EQ(2u, font.Glyphs.size());
     EXPECT_EQ(0xFF, font.Glyphs[1].Code);
     EXPECT_EQ(2u, font.SkippedGlyphs);
     // A font of passed-over glyphs alone is still a font: the placement says
     // that no code got a glyph.
-    ASSERT_TRUE(ReadHexFont("4E00:" + std::string(64, 'f') + "\n", font, OnlyBelow0x100, nullptr, error)) << error;
+    ASSERT_TRUE(ReadHexFont("4E00:" + std::string(64, 'f') + "\n", font, InRange, &below0x100, error)) << error;
     EXPECT_TRUE(font.Glyphs.empty());
+}
+
+// One font read with several ranges: the context alone decides what is kept,
+// and a kept glyph is the one that the read without a filter gives.
+TEST(HexFont, TheContextDecidesWhichGlyphsAreKept) {
+    const std::string text = std::string(LetterA) + "\n" + Wide() + "\n0100:" + std::string(32, 'F') + "\n4E00:" +
+                             std::string(64, 'f') + "\n";
+    BdfFont whole;
+    std::string error;
+    ASSERT_TRUE(ReadHexFont(text, whole, error)) << error;
+    ASSERT_EQ(4u, whole.Glyphs.size());
+    struct Case {
+        CodeRange Wanted;
+        size_t First;  // the first kept glyph's index in the whole font
+        size_t Kept;
+    };
+    const std::vector<Case> cases = {
+        {{0x41, 0x4E00}, 0, 4}, {{0xE9, 0x100}, 1, 2}, {{0xE9, 0xE9}, 1, 1},
+        {{0x4E00, 0x4E00}, 3, 1}, {{0x42, 0xE8}, 0, 0},
+    };
+    for (Case each : cases) {
+        SCOPED_TRACE("codes " + std::to_string(each.Wanted.First) + " to " + std::to_string(each.Wanted.Last));
+        BdfFont font;
+        ASSERT_TRUE(ReadHexFont(text, font, InRange, &each.Wanted, error)) << error;
+        EXPECT_EQ("ISO10646", font.CharsetRegistry);
+        EXPECT_EQ(whole.Glyphs.size() - each.Kept, font.SkippedGlyphs);
+        ASSERT_EQ(each.Kept, font.Glyphs.size());
+        for (size_t i = 0; i < each.Kept; ++i) ExpectSameGlyph(whole.Glyphs[each.First + i], font.Glyphs[i]);
+    }
 }
 
 // Repeats are listed up to a bound and counted past it: the last listed and
